Joystick queries misreport hardware that exceeds what this API can represent. With more than 16 joysticks attached, joyGetNumDevs counts devices that have no usable joystick number. For a pad with more than 32 buttons or more than six axes, joyGetDevCapsA gives wNumButtons and wNumAxes above its own wMaxButtons and wMaxAxes, so a caller that trusts the counts looks for inputs that joyGetPosEx has no room for. A long UTF-8 device name can also end in half a character in szPname. Report counts within those limits, and cut long names between characters. Smaller devices must read as they do today.

The records of this API have fixed sizes, while SDL's answers do not. BUTTON_BITS is 32 because dwButtons carries one bit per button, and MAX_JOYSTICKS is 16. SDL can report a device that goes past either limit, and a device name of any length. The position query already respects the button limit, but the capability query and the device count pass SDL's numbers straight through. The problem is therefore confined to large devices, long names and crowded systems.

The clearest case is inside joyGetDevCapsA itself. It sets wMaxButtons to BUTTON_BITS and wMaxAxes to 6, yet it fills wNumButtons and wNumAxes with whatever SDL returns, checked only against being negative. For a controller with 40 buttons and 8 axes, the present lines give wNumButtons 40 beside wMaxButtons 32, and wNumAxes 8 beside wMaxAxes 6. With the change the same controller reads 32 of 32 and 6 of 6.

That matters because the natural use of wNumButtons is as a loop bound over the bits of dwButtons. A caller that does this with 40 shifts a 32-bit value by 32 or more, which is undefined behaviour in C++. The loop in joyGetPosEx stops at BUTTON_BITS, so buttons 32 to 39 could not appear in the mask anyway. Reporting 40 promises inputs that the position record cannot deliver.

joyGetNumDevs has the same weakness one level up. With 20 devices attached it returns 20, but the handle table has one entry per device index and MAX_JOYSTICKS is 16, so the queries probably reject numbers 16 to 19 as bad parameters. A caller that enumerates up to the count would then get a parameter error for a device it was told exists. Returning 16 keeps every number below the count usable as an index. The only comparison with the count that I know of in the application is against 0, and the limit cannot turn a positive count into 0.

I considered raising the limits instead. More buttons would need a wider dwButtons or a second field, and more axes would need further members beside dwVpos. Both would alter the layout of the position record, which is a fixed 52 bytes. A larger MAX_JOYSTICKS would only move the point at which the count and the table disagree. Limiting what is reported keeps the records as they are and makes them agree with each other.

The three counts need the same treatment, so one small helper, ReachableCount, takes SDL's int and a limit. It returns 0 for zero or a negative count, which is what the present conditional expressions do, and otherwise the smaller of the count and the limit. The number six now appears both in the axis loop and in wMaxAxes, so it becomes AXIS_FIELDS next to BUTTON_BITS. Once axes is already limited, the loop over AXIS_CAPS needs only one condition, and it still sets the same capability bits. The button loop in joyGetPosEx takes its bound from the same helper, so that wNumButtons and the mask cannot drift apart; its result does not change.

The name is the same kind of overflow in a different field. szPname has 32 bytes, and snprintf keeps the first 31 bytes of a longer string without regard to what they encode. SDL names are UTF-8, so the cut can fall inside a multi-byte character. Take 30 ASCII letters followed by é, whose bytes are 0xC3 0xA9. The present line stores the 30 letters and a lone 0xC3, which is not valid UTF-8 and may be shown as a replacement character or rejected by whatever displays it.

CopyName handles this by starting at the last position that leaves room for the terminator and stepping back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. In the example the cut starts at 31, where the byte is 0xA9, and moves to 30, where 0xC3 begins the character. The field then holds just the 30 letters. A 32-letter ASCII name still keeps 31 letters, and a name of 31 bytes or fewer is copied whole. A missing name still becomes an empty string.

Dropping snprintf leaves <cstdio> without a use that I know of here, so the include goes too; strlen and memcpy come from <cstring>, which is already included. The cut respects code points only, so a base letter can still lose a combining accent that follows it. That is acceptable, because the result remains valid UTF-8.

A test should use a virtual joystick with 40 buttons and 8 axes and check that the counts are 32 and 6, and that all four bits from JOYCAPS_HASZ to JOYCAPS_HASV are set. A device with exactly 32 buttons and 6 axes pins the boundary, and a small one shows that ordinary counts are untouched. The name deserves cases of 31 bytes, 32 ASCII bytes, and a character that straddles the cut. Attaching 17 devices and expecting a count of 16 covers joyGetNumDevs.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace platform
@@ -20,7 +19,10 @@
 
 constexpr uint32_t MAX_JOYSTICKS = 16;
 constexpr uint32_t AXIS_MAX = 65535;
+// What a position record has room for: one bit per button in dwButtons, and the axes X, Y, Z, R, U
+// and V. The capability record counts no more than these.
 constexpr uint32_t BUTTON_BITS = 32;
+constexpr uint32_t AXIS_FIELDS = 6;
 
 // Handles owned by this table, one per device index; null means the next query tries to open the
 // device.
@@ -63,6 +65,32 @@
     return uint32_t(int32_t(SDL_JoystickGetAxis(joystick, axis)) + 32768);
 }
 
+// The part of one of SDL's counts that callers can use: at most limit, and 0 for the negative count
+// that stands for an error.
+uint32_t ReachableCount(int count, uint32_t limit)
+{
+    if (count <= 0)
+        return 0;
+    return uint32_t(count) < limit ? uint32_t(count) : limit;
+}
+
+// Copies name into a field of size bytes and terminates it. SDL's names are UTF-8, so a name that
+// is too long is cut between characters: 30 letters and a two-byte character leave the 30 letters
+// in a field of 32.
+void CopyName(char* field, std::size_t size, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    if (length >= size)
+    {
+        length = size - 1;
+        // A continuation byte at the cut belongs to a character that begins before it.
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, name, length);
+    field[length] = '\0';
+}
+
 uint32_t HatAngle(uint8_t hat)
 {
     switch (hat)
@@ -85,8 +113,8 @@
 {
     if (!SDL_WasInit(SDL_INIT_JOYSTICK))
         return 0;
-    int count = SDL_NumJoysticks();
-    return count > 0 ? uint32_t(count) : 0;
+    // The queries take no joystick number past the table, so devices beyond it are not counted.
+    return ReachableCount(SDL_NumJoysticks(), MAX_JOYSTICKS);
 }
 
 MMRESULT joyGetDevCapsA(uint32_t joystickId, JOYCAPSA* caps, uint32_t size)
@@ -98,22 +126,21 @@
         return JOYERR_UNPLUGGED;
     *caps = JOYCAPSA{};
     const char* name = SDL_JoystickName(joystick);
-    std::snprintf(caps->szPname, sizeof(caps->szPname), "%s", name ? name : "");
-    int axes = SDL_JoystickNumAxes(joystick);
+    CopyName(caps->szPname, sizeof(caps->szPname), name ? name : "");
+    uint32_t axes = ReachableCount(SDL_JoystickNumAxes(joystick), AXIS_FIELDS);
     uint32_t* ranges[] = {&caps->wXmax, &caps->wYmax, &caps->wZmax, &caps->wRmax, &caps->wUmax, &caps->wVmax};
     for (uint32_t* max : ranges)
         *max = AXIS_MAX;
     // X and Y have no capability bit; a device with four axes gets HASZ and HASR, 0x03.
     static constexpr uint32_t AXIS_CAPS[] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    for (int axis = 2; axis < axes && axis < 6; ++axis)
+    for (uint32_t axis = 2; axis < axes; ++axis)
         caps->wCaps |= AXIS_CAPS[axis];
     if (SDL_JoystickNumHats(joystick) > 0)
         caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
-    int buttons = SDL_JoystickNumButtons(joystick);
-    caps->wNumButtons = buttons > 0 ? uint32_t(buttons) : 0;
+    caps->wNumButtons = ReachableCount(SDL_JoystickNumButtons(joystick), BUTTON_BITS);
     caps->wMaxButtons = BUTTON_BITS;
-    caps->wNumAxes = axes > 0 ? uint32_t(axes) : 0;
-    caps->wMaxAxes = 6;
+    caps->wNumAxes = axes;
+    caps->wMaxAxes = AXIS_FIELDS;
     return JOYERR_NOERROR;
 }
 
@@ -137,11 +164,12 @@
     info->dwVpos = AxisPosition(joystick, 5);
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
-    int buttons = SDL_JoystickNumButtons(joystick);
-    // The bound also keeps the shift below 32; later buttons are not reported.
-    for (int button = 0; button < buttons && button < int(BUTTON_BITS); ++button)
+    // The same bound as wNumButtons. It also keeps the shift below 32; later buttons are not
+    // reported.
+    uint32_t buttons = ReachableCount(SDL_JoystickNumButtons(joystick), BUTTON_BITS);
+    for (uint32_t button = 0; button < buttons; ++button)
     {
-        if (SDL_JoystickGetButton(joystick, button))
+        if (SDL_JoystickGetButton(joystick, int(button)))
         {
             // Buttons 0 and 3 held give a mask of 0x09 and a count of 2.
             info->dwButtons |= 1u << button;
